The settings journey only covers a program that is killed some seconds after a change. Settings changed just before the window is closed have no journey, although a user who adjusts something and quits straight away relies on them being kept. The crash journey also passes when its keys and clicks change nothing, because it only compares two runs with each other. Please cover the quick close, and make both journeys fail if the changed settings equal those of a first start. A run that is meant to end by itself should have to end cleanly.

The child test `Window` knows two roles today. With `change` it sends keys and clicks to the form, prints the settings text followed by `END`, and then loops in `QTest::qWait(100)` until the parent kills it. With any other role, in practice `report`, it prints the settings it started with and calls `std::_Exit(0)`. The parent compares the text from `change` with the text from a following `report`.

That covers one way of losing settings, the crash, and it gives the program a generous wait before the kill. The ordinary way out is different: the user changes something and closes the window. The main window is documented to write a change within half a second and to write all settings when it closes, so there are two separate write paths. The crash journey exercises the first path, and nothing in its parent or child exercises the second. If the write on close broke, a change made in the last half second would be lost and this journey would still pass.

The second weakness is in the final comparison. `ASSERT_FALSE(changed.isEmpty())` and the `EXPECT_EQ` of `restored` and `changed` say that the two runs agree, but not that anything was changed. Suppose the design prints a line such as `Size=2048` and the mnemonics no longer reach the form. Then `changed` holds `Size=2048`, `restored` holds `Size=2048`, and the check passes although no setting was ever written. With a preceding `report` run in the empty folder, `designed` also holds `Size=2048`, and the new `EXPECT_NE` fails as it should. When the keys do work, `changed` holds perhaps `Size=8192`, which differs from `designed` and has to equal `restored`.

For the quick close I add a third role, `close`, to the child instead of writing a second child test. It has to make the same changes and print the same text as `change`; only its ending differs. The condition around the keys therefore accepts both roles, and the branch after the print decides how the process ends. A separate child would copy the whole sequence of keys, and the two copies would drift apart.

The order in the `close` role matters. The settings are printed while the window is still open, so the text describes what the user saw, and `form.close()` follows immediately. I put no wait in between, because a wait of more than half a second would let the delayed write do the work and hide a broken close. On a very slow machine the delay could still run out first, but that could only hide a fault; it could not make a sound program fail.

After a successful close I call `QCoreApplication::processEvents()` once before `std::_Exit(0)`. The settings are probably written synchronously inside the close handler, but anything the close leaves in the event queue would still be delivered in the real program, and `_Exit` would cut it off. One pass over the queue is fair to the program without giving it extra time. If the window refuses to close, the child leaves with exit code 1.

That exit code is useful only if the parent looks at it. At present `p.waitForFinished(10000)` is called and its result is ignored, so a child that crashes after printing `END` goes unnoticed. I don't test the return value, because `waitForFinished` also returns false for a process that has already ended, which is likely here since the event loop has been running. Instead I check afterwards that the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0. This applies only when `kill` is false, since a killed child is supposed to end abnormally. The `report` runs meet it already, as they leave through `std::_Exit(0)`.

Both journeys need the code that starts the child and reads its output, which is now a lambda inside the crash journey. I move it into a small struct, `SettingsRuns`, as the member function `Run`. The struct owns the temporary folder, so each journey gets a fresh folder and the runs within one journey share it. A loop over both endings inside the one test would need less code, but a failure would then appear under a name that speaks of a crash, and the folder would have to be renewed for each pass anyway.

The comparison goes into the struct as well, as `ExpectKept`. It runs `report`, then the changing role, then `report` again. The first run has to come before any change, because only then is the folder empty and the program starts from its design. I also assert that `designed` is not empty, since otherwise the new inequality would be satisfied by a first run that printed nothing.

The first `report` run ends without closing its window, so it shouldn't disturb what follows. Even if it wrote its settings, they would be the design's, and the changing run would start from the same values. The price is one more short child process in the crash journey and three in the new one.

The texts around this code need care too. The comment above the child speaks of a single journey and two roles, and the `GTEST_SKIP` message names `Journeys.SettingsOutliveACrash` as the only parent. Both would be wrong once a second journey starts the child, so they now speak of the settings journeys. The crash journey keeps its name, its comment and its kill after `rig::Spin(3000)`, so it still guards what it did before.

The tests should pin down three things: the settings printed before either ending are the ones the next start reports, they differ from the settings of a first start, and a child that isn't killed ends normally with code 0. I deliberately compare the whole text with the design rather than individual settings. Naming keys in the parent would tie it to the settings table, and the equality with `restored` already covers every line that is printed. The inequality therefore shows that at least one change arrived, not that each of them did.

@@ -289,15 +289,16 @@
   EXPECT_TRUE(j.Log.Messages.isEmpty()) << j.Messages().toStdString();
 }
 
-// The window of the journey below, run in a child process of this test: with
-// DUVOVOVI_JOURNEY_ROLE=change it changes settings as a user does, prints
-// them and lives on until it is killed; with "report" it prints the settings
-// it started with and ends.
+// The window of the settings journeys below, run in a child process of this
+// test: with DUVOVOVI_JOURNEY_ROLE=change it changes settings as a user does,
+// prints them and lives on until it is killed; with "close" it does the same
+// but closes its window at once and ends; with "report" it prints the
+// settings it started with and ends.
 TEST(JourneyChild, Window)
 {
   const QByteArray role = qgetenv("DUVOVOVI_JOURNEY_ROLE");
   if (role.isEmpty())
-    GTEST_SKIP() << "runs only as the child of Journeys.SettingsOutliveACrash";
+    GTEST_SKIP() << "runs only as the child of the Journeys.SettingsOutlive... tests";
   // The program's own settings file, in the folder the parent chose.
   QStandardPaths::setTestModeEnabled(false);
   QCoreApplication::setApplicationName("duvovovi");
@@ -306,7 +307,7 @@
   form.RestoreViewSettings();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  if (role == "change") {
+  if (role == "change" || role == "close") {
     DesktopKey(form, Qt::Key_B, Qt::AltModifier); // Buffer Size
     DesktopKey(form, Qt::Key_Down);
     DesktopKey(form, Qt::Key_Down);
@@ -323,23 +324,34 @@
   if (role == "change")
     for (;;)
       QTest::qWait(100);
+  if (role == "close") {
+    // No wait before it: the close itself has to write the last changes.
+    if (!form.close())
+      std::_Exit(1);
+    QCoreApplication::processEvents(); // what the close left in the queue
+  }
   std::_Exit(0);
 }
 
-// Guards settings through a crash: settings a user changed are kept when the
-// program is killed some seconds later, not only when its window closes.
-TEST(Journeys, SettingsOutliveACrash)
-{
-  SKIP_WITHOUT_RIG();
-  QTemporaryDir config;
-  const auto run = [&](const char* role, bool kill) {
+namespace {
+
+// Runs of the window above, one after another, each in a process of its own
+// and all with the same settings folder, which is empty at first.
+struct SettingsRuns
+{
+  QTemporaryDir Config;
+
+  // The settings a run in this role printed; a run that is not killed has to
+  // end by itself, and cleanly.
+  QString Run(const char* role, bool kill)
+  {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DUVOVOVI_JOURNEY_ROLE", role);
-    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", Config.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(config.path());
+    p.setWorkingDirectory(Config.path());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=JourneyChild.Window"});
     QString out;
@@ -355,14 +367,48 @@
       p.kill();        // SIGKILL: nothing of the program runs any more
     }
     p.waitForFinished(10000);
+    if (!kill) {
+      EXPECT_TRUE(p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
+                  p.exitCode() == 0)
+          << role << " did not end cleanly";
+    }
     const qsizetype from =
         out.indexOf(QRegularExpression("^[A-Za-z]+=", QRegularExpression::MultilineOption));
     return out.mid(from, out.indexOf("\nEND\n") - from);
-  };
-  const QString changed = run("change", true);
-  const QString restored = run("report", false);
-  ASSERT_FALSE(changed.isEmpty());
-  EXPECT_EQ(restored.toStdString(), changed.toStdString());
+  }
+
+  // The settings changed by a run in this role are the ones the next run
+  // starts with, and they are not those of a first start.
+  void ExpectKept(const char* role, bool kill)
+  {
+    const QString designed = Run("report", false);
+    const QString changed = Run(role, kill);
+    const QString restored = Run("report", false);
+    ASSERT_FALSE(designed.isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed.toStdString(), designed.toStdString()) << role << " changed no setting";
+    EXPECT_EQ(restored.toStdString(), changed.toStdString());
+  }
+};
+
+} // namespace
+
+// Guards settings through a crash: settings a user changed are kept when the
+// program is killed some seconds later, not only when its window closes.
+TEST(Journeys, SettingsOutliveACrash)
+{
+  SKIP_WITHOUT_RIG();
+  SettingsRuns runs;
+  runs.ExpectKept("change", true);
+}
+
+// Guards settings changed just before the window closes: the close writes
+// them, without the wait that a change is otherwise written after.
+TEST(Journeys, SettingsOutliveAQuickClose)
+{
+  SKIP_WITHOUT_RIG();
+  SettingsRuns runs;
+  runs.ExpectKept("close", false);
 }
 
 // Guards a calibration file that is no file, or holds numbers no
